When a status reply loses the digit of a field, so that the next label follows directly, the field can still come back with a value. In "FM=BD=4", FM is read as 11, because the B of "BD=" is also a hexadecimal digit. The user then sees a setting that the module never reported, with no warning.

A field followed directly by one of the four labels, in any case, should stay unread, and its problem should name that label. This also changes the text for "CH=PN=", which today quotes only "P". Other replies should read as before.

A status reply carries four fields, and each one is a label followed by a single hexadecimal digit. At present readField asks ExtractStatusField for the character right after the label and passes that character to HexDigitValue. If HexDigitValue accepts it, the field counts as read. Nothing looks at what the character belongs to.

That is a problem because of the labels themselves. "BD=" begins with B, "CH=" with C and "FM=" with F, and all three letters are hexadecimal digits. If the digit of a field is lost and the next label moves up against the previous one, the first letter of that label is taken as the missing digit. Only "PN=" is safe, because P lies outside the range that HexDigitValue accepts.

Take the reply "FM=BD=4CH=0PN=1". Under the present lines the character after "FM=" is B, so FM gets the value 11 and an empty problem. BD is then found by its own search and reads 4, CH reads 0 and PN reads 1. All four fields have a value, although the reply holds only three digits.

The same happens one field later. In "FM=3BD=CH=0PN=1" the character after "BD=" is C, so BD is read as 12. The settings window decodes the FM and BD values and displays the list of problems, so an invented 11 or 12 probably ends up there as a real setting. From there a user could write it back to the module. A wrong value that looks right is worse than a field reported as unreadable.

The fix belongs in readField, because it is the place that decides whether a field has a value. Before it converts the character, it checks whether one of the four labels starts at that position. If one does, the value stays empty and the problem names the label. For the first example FM then has no value and the problem "FM= is followed by BD=, not a hexadecimal digit", while BD, CH and PN still read 4, 0 and 1.

I considered making ExtractStatusField return nothing in this situation, but its contract is to return the character right after the first occurrence of the label, and the tests call it directly. Changing it would alter a documented result. It would also lead readField to say that the label has no digit after it, which is the text for a reply that ends there. HexDigitValue is no better place, because it sees one character without its surroundings and is also used outside status replies. A short comment there records that limit.

The check compares a whole label, including the equals sign, and not just the first letter. B, C and F are legitimate digits, so refusing them on sight would break good replies. In "FM=BBD=4" the text after "FM=" is "BBD=4", which does not start with any label, so FM still reads 11. Only when "BD=" itself stands directly after "FM=" is the value refused.

There is one real ambiguity. "FM=BD=4" could also mean that FM really was B and that the B of "BD=" got lost. The text alone cannot settle which of the two characters went missing. In both cases the FM value is a guess, so leaving it unread is the honest answer. A damaged following label, as in "FM=BD4", still gives FM the value 11, but there "BD=" is not found at all and BD is reported as missing, so the reply does not pass as fully read.

Labels are searched for without regard to case, so the new check has to ignore case as well. Otherwise "fm=bd=4" would still give 11, because HexDigitValue accepts lower-case letters too. The problem text shows the label in its upper-case form, which matches how the field's own label is written in these messages. The check covers all four labels and not only the one expected next, so "FM=FM=3" is caught too: the search stops at the first "FM=", and today that gives 15.

For "CH=PN=1" the field is unread already, with the problem text CH= is followed by "P", not a hexadecimal digit. With the general check the text names PN= instead of the single letter. I prefer that to a special rule for letters that happen to be digits, because the cause is the same and the message becomes more useful. The value stays empty in both cases.

The text member keeps the character after the label, as it does now, even when that character begins another label. The header describes it in exactly those terms, so emptying it would make that description false. Only value and problem differ for the affected fields. The sentence pattern "is followed by" is reused, so the list of problems keeps a uniform style.

To check the text after a label, readField needs the position and not only the character. At the moment it also searches the reply a second time, with contains, to tell a missing label from one that ends the text. A small helper that returns the position after the label serves readField and ExtractStatusField alike, and makes the second search unnecessary. No position means that the label is missing, and a position equal to the size of the reply means that nothing follows it. Both existing texts for those cases stay as they are.

The four labels are spelled out in isKnownLabel today. Since the new check needs the same set, I put them in one table that both use, so the two cannot drift apart. isKnownLabel must keep comparing exactly, because a lower-case label is not a known label today and the commands sent to the module probably rely on that. Only the check inside a reply ignores case.

A test should pin down "FM=BD=4CH=0PN=1" with FM unread and the other three fields read, and "FM=3BD=CH=0PN=1" with only BD unread. It should also cover a lower-case reply and the new text for "CH=PN=1". The counterpart matters just as much: "FM=BBD=CCH=FPN=1" must still give 11, 12, 15 and 1 without any problem. Finally, ExtractStatusField should still return B for "FM=" in the first reply, which shows that its own result has not moved.

@@ -3,8 +3,9 @@
  * single-digit fields of a status reply, and turns character counts into line times. A set command
  * is a label, one upper-case hex digit and CR, so every value stays in 0..15. EncodeFM and
  * EncodeBD make such digits from list indexes, and DecodeFM and DecodeBD split them back.
- * ReadStatusFields finds each label with ExtractStatusField and converts the next character with
- * HexDigitValue. It records a problem for each field on its own instead of stopping at the first.
+ * ReadStatusFields finds each label and converts the next character with HexDigitValue, unless
+ * another label starts right there: the B of "BD=" is not the digit of the field before it. It
+ * records a problem for each field on its own instead of stopping at the first.
  */
 #include "configprotocol.h"
 
@@ -19,35 +20,70 @@
     return b == 0 || b == 1;
 }
 
+constexpr std::array<const char *, 4> FieldLabels = {LabelFM, LabelBD, LabelCH, LabelPN};
+
+// The position right after the first occurrence of label, in any case; nothing when the label is
+// missing. It equals reply.size() when the label ends the reply.
+std::optional<qsizetype> positionAfterLabel(const QString &reply, const QString &label)
+{
+    const qsizetype at = reply.indexOf(label, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return std::nullopt;
+    return at + label.size();
+}
+
+// The field label that starts exactly at the given position, in any case; nothing when none does.
+std::optional<QString> fieldLabelAt(const QString &reply, qsizetype position)
+{
+    const QString rest = reply.mid(position);
+    for (const char *known : FieldLabels) {
+        const QLatin1String label(known);
+        if (rest.startsWith(label, Qt::CaseInsensitive))
+            return QString(label);
+    }
+    return std::nullopt;
+}
+
+// A non-printable character is named by its code so the message stays readable: a CR gives
+// "code 13".
+QString shownCharacter(QChar c)
+{
+    return c.isPrint() ? QStringLiteral("\"%1\"").arg(c)
+                       : QStringLiteral("code %1").arg(c.unicode());
+}
+
 bool isKnownLabel(const QString &label)
 {
-    return label == QLatin1String(LabelFM) || label == QLatin1String(LabelBD) ||
-           label == QLatin1String(LabelCH) || label == QLatin1String(LabelPN);
+    for (const char *known : FieldLabels) {
+        if (label == QLatin1String(known))
+            return true;
+    }
+    return false;
 }
 
 StatusField readField(const QString &reply, const char *label)
 {
     StatusField field;
     field.label = QLatin1String(label);
-    const std::optional<QChar> c = ExtractStatusField(reply, field.label);
-    if (!c) {
-        // ExtractStatusField gave nothing, so either the label is absent or it ends the reply.
-        // Finding it case-insensitively tells the two apart: "...PN=" at the very end has no digit
-        // after it, while no "PN=" at all is missing.
-        field.problem = reply.contains(field.label, Qt::CaseInsensitive)
-                            ? QStringLiteral("%1 has no digit after it").arg(field.label)
-                            : QStringLiteral("%1 is missing").arg(field.label);
+    const std::optional<qsizetype> at = positionAfterLabel(reply, field.label);
+    if (!at) {
+        field.problem = QStringLiteral("%1 is missing").arg(field.label);
         return field;
     }
-    // The found character is kept in text even when it is not a hex digit, so the problem message
-    // can quote it.
-    field.text = QString(*c);
-    field.value = HexDigitValue(*c);
+    if (*at >= reply.size()) {
+        field.problem = QStringLiteral("%1 has no digit after it").arg(field.label);
+        return field;
+    }
+    // The found character is kept in text even when it is not the field's digit.
+    const QChar c = reply.at(*at);
+    field.text = QString(c);
+    // B, C and F are hex digits and also begin labels. In "FM=BD=4" the digit of FM is lost, and
+    // the B must not be read as 11. "FM=BBD=4" is fine: no label starts at its first B.
+    const std::optional<QString> nextLabel = fieldLabelAt(reply, *at);
+    if (!nextLabel)
+        field.value = HexDigitValue(c);
     if (!field.value) {
-        // A non-printable character is named by its code so the message stays readable: a CR gives
-        // "code 13".
-        const QString shown = c->isPrint() ? QStringLiteral("\"%1\"").arg(*c)
-                                           : QStringLiteral("code %1").arg(c->unicode());
+        const QString shown = nextLabel ? *nextLabel : shownCharacter(c);
         field.problem =
             QStringLiteral("%1 is followed by %2, not a hexadecimal digit").arg(field.label, shown);
     }
@@ -110,13 +146,12 @@
 {
     if (label.isEmpty())
         return std::nullopt;
-    const qsizetype at = reply.indexOf(label, 0, Qt::CaseInsensitive);
-    // When the label is missing, at is -1, and the at < 0 test rejects it before fieldAt matters.
-    // A label that ends the text leaves fieldAt equal to reply.size(), which is rejected too.
-    const qsizetype fieldAt = at + label.size();
-    if (at < 0 || fieldAt >= reply.size())
-        return std::nullopt;
-    return reply.at(fieldAt);
+    // A label that ends the text gives a position equal to reply.size(), which is rejected too.
+    const std::optional<qsizetype> fieldAt = positionAfterLabel(reply, label);
+    if (!fieldAt || *fieldAt >= reply.size())
+        return std::nullopt;
+    // This is the plain character, even when it begins another label; readField checks for that.
+    return reply.at(*fieldAt);
 }
 
 QChar HexDigit(int value)
@@ -149,6 +184,7 @@
 
 std::optional<qint16> HexDigitValue(QChar c)
 {
+    // The character is judged alone: 'B' gives 11 even when it was taken from a "BD=" label.
     const ushort u = c.unicode();
     if (u >= '0' && u <= '9')
         return qint16(u - '0');
@@ -220,7 +256,8 @@
 
 StatusFields ReadStatusFields(const QString &reply)
 {
-    // Order of reading is FM, BD, CH, PN, as the status read takes them.
+    // Order of reading is FM, BD, CH, PN, as the status read takes them. Each label is searched for
+    // in the whole reply, so a field that lost its digit leaves the field after it readable.
     StatusFields fields;
     fields.fm = readField(reply, LabelFM);
     fields.bd = readField(reply, LabelBD);
